When the zoneinfo root is given as a relative path, the time-zone link can be left dangling even though the zone file passed its checks. The link should reach the checked zone file in that case too, while absolute roots keep their present link text.

Apply builds target as zoneInfoRoot + "/" + name and hands that string to Resolve, which calls realpath. realpath interprets a relative path from the process's working directory. The same target is probably also the text stored in the link, and there a relative path is looked up from the directory that holds the link. So with a relative zoneInfoRoot, the check examines one file while the finished link refers to another path, which usually does not exist. The daemon calls the one-argument Apply, whose paths take a root prefix from VQ_ROOT_PREFIX, and a relative prefix on a development machine would lead straight into this.

Take the working directory /work, the root tree/usr/share/zoneinfo, the link tree/etc/vqsys/share/localtime and the name UTC. Today target is tree/usr/share/zoneinfo/UTC, and realpath finds /work/tree/usr/share/zoneinfo/UTC, so the prefix comparison passes. Followed from the link, however, the same text means /work/tree/etc/vqsys/share/tree/usr/share/zoneinfo/UTC. With the new lines, target is /work/tree/usr/share/zoneinfo/UTC, provided no directory on the way is itself a link, and it means the same file from anywhere. For the root /usr/share/zoneinfo and the name America/New_York, target is /usr/share/zoneinfo/America/New_York both before and after.

The code already computes the resolved root for the prefix comparison, so I only need it earlier, before target is built. Using the resolved root in every case would be shorter, but it would change the stored text whenever an absolute root passes through a link, and a comparison against existing link text could then differ for no benefit. Refusing relative roots would also avoid the dangling link, but it would turn away a root that resolves perfectly well.

If the root does not resolve, root is empty and the existing root.empty() condition still refuses the name, whatever target then holds. A link that already holds the faulty relative text differs from the new target, so the next call probably rewrites it. A test should change into a temporary directory, pass relative root and link paths, and check that the link resolves to the zone file. It should also pin that an absolute root is stored exactly as passed.

@@ -38,6 +38,14 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The root to write into the link text. A relative link target is looked up from the link's own
+// directory, while the checks look it up from the working directory, so a relative root is replaced
+// by its resolved form. An absolute root means the same from both and is kept as given.
+std::string LinkRoot(const std::string& zoneInfoRoot, const std::string& resolvedRoot) {
+  const bool absolute = !zoneInfoRoot.empty() && zoneInfoRoot.front() == '/';
+  return absolute ? zoneInfoRoot : resolvedRoot;
+}
+
 std::string ReadLink(const std::string& path) {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -70,11 +78,12 @@
 Result Apply(const std::string& name, const std::string& zoneInfoRoot,
              const std::string& linkPath) {
   if (!IsAllowedName(name)) return Result::kRefused;
-  const std::string target = zoneInfoRoot + "/" + name;
+  // An unresolvable root leaves this empty and is refused below.
+  const std::string root = Resolve(zoneInfoRoot);
+  const std::string target = LinkRoot(zoneInfoRoot, root) + "/" + name;
 
   // The zone file itself, with every link resolved, must be a regular file inside the root.
-  std::string root = Resolve(zoneInfoRoot);
-  std::string resolved = Resolve(target);
+  const std::string resolved = Resolve(target);
   // The slash after root matters: with root "/zone", a file under "/zone2" would otherwise match
   // the prefix.
   if (root.empty() || resolved.empty() || resolved.compare(0, root.size() + 1, root + "/") != 0) {
